Generated selections dimension a plan with isolated measures only: each dimension sits at its own random spot, so no two are meant to join. Real plans mostly carry rows of dimensions along a wall, bay after bay, with the whole length beside them. Please have the generator produce such rows as well, with measures that add up and ends that meet exactly in the file. Dimensions should stay at roughly 3% of the entities, and these rows must not push the entity count past what was asked. The file for a given seed will change, which is fine.

Today the generator knows one form of dimension. `Dimension` draws a length of 100 to 9000 in steps of 100, decides whether it is vertical, and writes one `msg` record, one line and one text with the measure. The main loop calls it for 26 of every 1000 draws, with a fresh random `x` and `y` each time. Two dimensions therefore share an end only by accident, while a real plan has rows of them along its walls.

This matters because the generator exists to give the benchmarks a mixture that looks like a drawing. Consecutive dimensions with common ends, followed by a longer one parallel to them, are a pattern that the present files practically never contain. The need is for a new arrangement, not for a new kind of record, so I want to build it from exactly the records that `Dimension` already writes. The reader and writer then meet nothing they do not already handle.

The first step is to separate drawing the random length and direction from writing the records. The writing part becomes a private `Measure` that takes a position, a length and a direction. `Dimension` keeps its two random draws in the same order and then calls it. The alternative is to repeat the `msg`, line and text code inside the chain, but then the text offset of 150 and the 5% of empty texts would live in two places.

The new `DimensionChain` draws two to five bays, each from 900 to 6000 in steps of 100, and writes them end to end. It then writes the whole length 800 further out, on the side where the texts stand: above for a horizontal chain, to the left for a vertical one. I draw all the bays before writing any of them, because the sum is needed to place the chain.

Exact joints need some care. `Number` picks between zero and two decimals at random, or fifteen significant digits, for each value separately. A joint at 70000.4 could be written as 70000 at the end of one bay and as 70000.4 at the start of the next. If I round the start of the chain to whole units, and every bay is a multiple of 100, each coordinate in the chain is a whole number and comes out the same in every format. The text positions are whole too, since half of a multiple of 100 is a multiple of 50.

Length is the next concern. A single dimension may run past the edge of the sheet by up to 9000, which I leave alone, but five bays can reach 30000 and would hang far outside. I move the start back along the direction of the chain so that its far end stays within `kWidth` or `kHeight`. This works only while the longest chain is shorter than the sheet, so a `static_assert` compares 30000 with the height of 59400, the smaller side. Anyone who later raises the bay limits is told at compile time.

Take a draw with `r` equal to 930, `x` 70000.4 and `y` 1000.2. Under the present lines this gives one dimension starting there, with some unrelated length. Under the new lines, suppose the chain is horizontal with bays of 3600 and 2700. The first bay runs from 70000 to 73600 and the second from 73600 to 76300, both at height 1000. The overall one runs from 70000 to 76300 at height 1800 and measures 6300, so `written` grows by three. If `x` were 82000 and the bays came to 30000, the chain would start at 54100 instead.

The entity count is the other edge. The header allows a polyline or the settings to carry the selection a few past the requested number, and I do not want chains to become a further reason. The loop therefore passes the number of entities still to write as `room`. With two left, the chain writes two bays and omits the overall dimension. With one left, it writes a single bay. The loop runs only while `written` is below the request, so `room` is at least one, and the method returns the number it wrote so that the loop can account for it.

The shares have to be rebalanced as well. The number of bays averages 3.5, so a full chain brings about 4.5 dimensions. If I kept 26 draws for single ones and put chains on top, dimensions would grow well beyond the documented 3%. Eight draws for single dimensions and five for chains give about 30 dimensions per thousand draws, and since a thousand draws yield somewhat more than a thousand entities, that stays close to 3%. The 13 draws this frees fall to the final `Line` branch, and lines should stay near their documented 58%. A comment beside the draw explains why the dimension thresholds look small.

Because the random stream is consumed differently, the file for a given seed is not the one it was before, including the parts that follow the first changed draw. I accept that. An option to switch chains off would belong in `SelectionOptions`, and the purpose is that the ordinary mixture contains them. The promise that the same options give the same bytes on every machine holds as before, since the chain uses the same `Random` and simple arithmetic. Timings measured on the old files should not be compared with timings on new ones, though.

`bench_run.cpp`, `bench_roundtrip.cpp` and `make_selection.cpp` all call `GenerateSelection(options)`, and that signature does not change. Both encodings behave alike here, because the measures are plain digits and go through neither phrase table.

A test should generate a selection with a fixed seed and look for runs of `msg` records whose line ends coincide as text, then check that the following overall line spans their sum. It should also generate very small selections over many seeds and confirm that a chain at the end never takes the count past the request. Generating twice with equal options and comparing the bytes pins down the determinism, and a round trip through the reader and writer would confirm that the records are still taken as intended.

@@ -1,7 +1,8 @@
 // A selection cut from an imagined building plan: walls and fittings as lines and polylines,
 // columns and door swings as circles and arcs, hatched areas as solids, survey points, room
-// names and notes as texts, dimensions; pens and layers change every few entities. The random
-// numbers come from a generator of our own, so a seed gives the same file everywhere.
+// names and notes as texts, dimensions singly and in chains along a wall; pens and layers change
+// every few entities. The random numbers come from a generator of our own, so a seed gives the
+// same file everywhere.
 #include "bench/selection_generator.hpp"
 
 #include <algorithm>
@@ -88,6 +89,14 @@
 constexpr double kHeight = 59400.0;
 constexpr double kFullTurn = 6.283185307179586;
 
+// A chain of dimensions: bays end to end, each a multiple of 100 long, and the whole length in a
+// row of its own at a distance from them.
+constexpr int32_t kMostBays = 5;
+constexpr int32_t kShortestBay = 900;
+constexpr int32_t kLongestBay = 6000;
+constexpr double kChainGap = 800.0;
+static_assert(kMostBays * kLongestBay < kHeight, "the longest chain must fit on the sheet");
+
 class Writer {
  public:
   Writer(Random& random, bool utf8) : random_(random), utf8_(utf8) {}
@@ -368,10 +377,50 @@
     w_.Out() += "\r\n";
   }
 
-  // A horizontal or vertical dimension with its measure; a few leave the text to the length.
+  // A horizontal or vertical dimension on its own.
   void Dimension(double x, double y) {
     const double len = static_cast<double>(100 * (1 + random_.Below(90)));
     const bool vertical = random_.Chance(0.4);
+    Measure(x, y, len, vertical);
+  }
+
+  // The bays along a wall, measured end to end, then their whole length beside them. Writes at
+  // most room dimensions (room >= 1), leaving out the whole length when the bays fill it, and
+  // returns how many it wrote.
+  int32_t DimensionChain(double x, double y, int32_t room) {
+    const int32_t count = std::min(2 + random_.Below(kMostBays - 1), room);
+    std::array<double, kMostBays> bays{};
+    double whole = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t steps = random_.Below((kLongestBay - kShortestBay) / 100 + 1);
+      const double len = static_cast<double>(kShortestBay + 100 * steps);
+      bays[static_cast<std::size_t>(k)] = len;
+      whole += len;
+    }
+    const bool vertical = random_.Chance(0.4);
+
+    // Whole units, which Number writes alike in every format: the ends of neighbours meet.
+    x = std::round(x);
+    y = std::round(y);
+    // Moved back where the far end would leave the sheet.
+    double& along = vertical ? y : x;
+    along = std::min(along, (vertical ? kHeight : kWidth) - whole);
+
+    for (int32_t k = 0; k < count; ++k) {
+      const double len = bays[static_cast<std::size_t>(k)];
+      Measure(x, y, len, vertical);
+      along += len;
+    }
+    if (count == room) return count;
+    along -= whole;  // the start again
+    Measure(vertical ? x - kChainGap : x, vertical ? y : y + kChainGap, whole, vertical);
+    return count + 1;
+  }
+
+ private:
+  // The records of one dimension, rightwards or upwards from x, y, with its measure; a few leave
+  // the text to the length.
+  void Measure(double x, double y, double len, bool vertical) {
     w_.Record("msg");
     if (vertical) {
       w_.Numbers("", {x, y, x, y + len});
@@ -386,7 +435,6 @@
     w_.Out() += "\r\n";
   }
 
- private:
   Writer& w_;
   Random& random_;
   std::vector<Spot> lineMiddles_;
@@ -404,6 +452,8 @@
   while (written < options.entities) {
     if (random.Chance(0.2)) entities.ChangeAttributes();
     const double x = random.Between(0.0, kWidth), y = random.Between(0.0, kHeight);
+    // Shares of a thousand draws, not of the entities: a polyline or a chain of dimensions brings
+    // several entities in one draw, so these kinds get fewer draws than their part of the file.
     const int32_t r = random.Below(1000);
     if (r < 514) {
       entities.Line(x, y);
@@ -421,8 +471,10 @@
       entities.Point(x, y);
     } else if (r < 920) {
       entities.Text(x, y);
-    } else if (r < 946) {
+    } else if (r < 928) {
       entities.Dimension(x, y);
+    } else if (r < 933) {  // a chain brings about 4.5 dimensions
+      written += entities.DimensionChain(x, y, options.entities - written) - 1;
     } else {
       entities.Line(x, y);
     }
